The refusal checks for the resize cover only 16-bit planes with cubic interpolation, although the same promise is made for bytes and floats, and for nearest and linear. The clipping of an oversized source region is checked only for bytes, cubic and one region. The test for writes outside the destination region would pass even if the resize refused the call, and other direct calls ignore the returned status. Please extend the refusal, clipping and outside-write checks to every tested pixel type and code, and check the status of calls that must succeed.

The resize has three primitives, one each for bytes, 16-bit integers and floats, and they make the same promises: a bad argument returns a negative status and writes nothing, and a source region is clipped to its plane. The tests hold only part of that down. `Call::operator()` is hard-wired to `ippiResizeSqrPixel_16u_C1R`, and its default `code` is `IPPI_INTER_CUBIC`. Apart from the checks that set `code` themselves, each refusal is therefore tried with one pixel type and one interpolation code.

That matters most for the steps, because their rules depend on the element size. The present checks use 17 and 33 bytes as steps that are no multiple of a 2-byte element. A float plane has more ways to be wrong: for 8 floats a row takes 32 bytes, and 33, 34 and 35 all have to be refused. A step of 34 is the interesting one, since it is a whole number of 2-byte elements but not of 4-byte ones. If the float primitive checked against the wrong element size, no present check would notice.

The second weakness is in `NothingOutsideTheDestinationRegionIsWritten`. It resizes into a 50 by 40 region of a random plane, copies that region back from `before`, and compares the two planes. The status of `resize` is dropped. If the call refused its arguments and wrote nothing, `dst` would still equal `before`, the copy would change nothing, and the test would pass without having tested anything.

Other direct calls drop the status too. The thread and step test says so in a comment and relies on the pixel comparison to catch a refusal. That reasoning is fair for a refusal, since `dst` starts as zeros, but it misses a call that writes the right pixels and returns an error or a warning. A caller who trusts the status would discard a good picture. The tile test and the source region test have the same gap, so I treat them alike.

The clipping test is thin in the same way. It uses a byte plane, cubic interpolation and one region, `{-3, -1, INT_MAX, 4000}`, which covers the whole 12 by 9 plane once it is clipped. Code that replaced any region reaching past the plane by the whole plane would pass it. Only a region that is cut on some sides and keeps its own edge on others can tell clipping from replacing.

For the refusals I keep `Call` as a record with one field changed per check, and add a `type` to it. A small member template takes a primitive, casts `src` and `dst` to that primitive's pixel type and passes everything on, and `operator()` picks the primitive by type. The alternative is to make `Call` itself a template, but then the lambdas that take `Call&` would all have to name the pixel type. The existing helper `resize` is no substitute here, because it takes whole matrices, and these checks need null pointers and steps that no matrix has.

The body of the refusal test becomes a function of type and code, and the test calls it for the nine combinations of `kResizeTypes` and `kResizeCodes`. This leaves the individual checks in their present form. `SCOPED_TRACE` names the type and code, since otherwise a failure inside the function would not say which combination it belongs to. The parameter is called `goodCode` so that the loop over invalid codes can go on using `code` without shadowing it.

The steps can no longer be constants in the record. They become 8 and 16 times the pixel size, which gives 16 and 32 bytes for 16-bit pixels as today, 8 and 16 for bytes, and 32 and 64 for floats. The steps that are too short follow the same rule: 7 pixels for a row of 8 gives 14 bytes for 16-bit pixels as before, 7 for bytes and 28 for floats. Each of these is a whole number of elements, so the expected answer stays `ippStsRowStepErr` and does not turn into `ippStsStepErr`.

For steps that are no whole number of elements, I add each remainder from 1 up to one less than the pixel size. With 16-bit pixels this tries exactly 17 and 33 again. With floats it tries 33, 34 and 35 for the source, and 65, 66 and 67 for the destination. With bytes the loop does not run, and that is right: a step of 17 bytes for a row of 8 bytes is perfectly valid, so carrying the old constants over to bytes would demand a refusal that the interface does not promise.

At the end of the refusal checks, the unchanged call must succeed, as it must today. I also compare its pixels with an ordinary resize of the same source to 16 by 12 with factor 2. This confirms that `dst` really is the memory that a successful call writes, so the earlier comparisons with `before` mean something.

In the test for writes outside the region, I check the status and then compare the 50 by 40 region at (11, 7) with the same region cut from a resize of the whole 101 by 77 plane. The factor 3/2 in the `Resize` record is exactly the 1.5 passed to the direct call. The interface promises that a picture made in tiles is the picture made at once, so the pixels must be identical, also for floats. A refused call now fails at once, where it passes today. The test also runs for all three pixel types, not just 16-bit.

The clipping test gets a table that pairs each region with the part of it that lies on the plane. Take `{7, 4, 8, 6}`: its columns run from 7 to 14 and its rows from 4 to 9, while the plane ends at column 11 and row 8, so `{7, 4, 5, 5}` is what remains. The present lines try no such region. The new lines resize from both rectangles and require the same pixels and `ippStsNoErr` twice. Replacing the region by the whole plane would bring in pixels left of column 7 and above row 4, and on a random plane the comparison would almost certainly show it.

The smallest remainders deserve their own rows. `{-3, 2, 4, 3}` leaves one column, `{0, 2, 1, 3}`, and `{11, -20, 4, 21}` leaves the single pixel at column 11, row 0. These lie just on the accepted side of the rule that a region overlapping nothing is refused. I keep the `INT_MAX` region as the first entry, and since its start is negative, adding its width to it still fits in an `int`. Both destinations now start as zeros rather than uninitialised.

None of this asks the primitives for anything new. Every expected status follows from the documented meaning of the codes, and every pixel comparison from the documented clipping and tiling. The three primitives probably share one body, in which case the added combinations simply pass; their worth is that they keep holding if one type or one code later gets a path of its own. The planes are at most 101 by 77 pixels, so the extra combinations should cost little time.

@@ -89,9 +89,9 @@
                 // result does not depend on the planes' layout.
                 cv::Mat dst = asSubPlane(cv::Mat(out, type, cv::Scalar(0)));
                 const cv::Mat wide = asSubPlane(src);
-                // The status is not checked; the pixel comparison catches any refusal.
-                resize(wide, {0, 0, src.cols, src.rows}, dst, {0, 0, out.width, out.height}, r.xFactor.value(),
-                       r.yFactor.value(), r.xShift.value(), r.yShift.value(), code);
+                EXPECT_EQ(resize(wide, {0, 0, src.cols, src.rows}, dst, {0, 0, out.width, out.height},
+                                 r.xFactor.value(), r.yFactor.value(), r.xShift.value(), r.yShift.value(), code),
+                          ippStsNoErr);
                 EXPECT_TRUE(samePixels(once, dst));
             }
         }
@@ -138,8 +138,9 @@
                 cv::Mat tiled(77, 101, type, cv::Scalar(0));
                 for (const IppiRect& tile :
                      {IppiRect{0, 0, 40, 30}, {40, 0, 61, 30}, {0, 30, 17, 47}, {17, 30, 84, 46}, {17, 76, 84, 1}})
-                    resize(src, {0, 0, 64, 48}, tiled, tile, r.xFactor.value(), r.yFactor.value(), r.xShift.value(),
-                           r.yShift.value(), code);
+                    EXPECT_EQ(resize(src, {0, 0, 64, 48}, tiled, tile, r.xFactor.value(), r.yFactor.value(),
+                                     r.xShift.value(), r.yShift.value(), code),
+                              ippStsNoErr);
                 EXPECT_TRUE(samePixels(whole, tiled));
             }
         }
@@ -147,15 +148,21 @@
 }
 
 TEST(ResizeTest, NothingOutsideTheDestinationRegionIsWritten) {
-    const cv::Mat src = randomPlane(48, 64, CV_16UC1);
-    for (int code : kResizeCodes) {
-        cv::Mat dst = randomPlane(77, 101, CV_16UC1, 5);
-        const cv::Mat before = dst.clone();
-        // Factor 1.5 into a 50 by 40 region at (11, 7) of a 101 by 77 plane.
-        resize(src, {0, 0, 64, 48}, dst, {11, 7, 50, 40}, 1.5, 1.5, 0, 0, code);
-        // Copies the region back from `before`, so any difference left lies outside it.
-        before(cv::Rect(11, 7, 50, 40)).copyTo(dst(cv::Rect(11, 7, 50, 40)));
-        EXPECT_TRUE(samePixels(before, dst));
+    const cv::Rect region(11, 7, 50, 40);
+    for (int type : kResizeTypes) {
+        const cv::Mat src = randomPlane(48, 64, type);
+        for (int code : kResizeCodes) {
+            cv::Mat dst = randomPlane(77, 101, type, 5);
+            const cv::Mat before = dst.clone();
+            // Factor 1.5 into a 50 by 40 region at (11, 7) of a 101 by 77 plane.
+            EXPECT_EQ(resize(src, {0, 0, 64, 48}, dst, {11, 7, 50, 40}, 1.5, 1.5, 0, 0, code), ippStsNoErr);
+            // The region itself must be written, or a refused call would pass the check below.
+            const cv::Mat whole = resized(src, {101, 77}, {{3, 2}, {3, 2}, {0}, {0}, code});
+            EXPECT_TRUE(samePixels(whole(region), dst(region)));
+            // Copies the region back from `before`, so any difference left lies outside it.
+            before(region).copyTo(dst(region));
+            EXPECT_TRUE(samePixels(before, dst));
+        }
     }
 }
 
@@ -170,8 +177,9 @@
                 // Both start as zeros, and both cover the whole 80 by 60.
                 cv::Mat expected(60, 80, type, cv::Scalar(0)), actual = expected.clone();
                 referenceResize(src, roi, expected, {0, 0, 80, 60}, r);
-                resize(src, roi, actual, {0, 0, 80, 60}, r.xFactor.value(), r.yFactor.value(), r.xShift.value(),
-                       r.yShift.value(), code);
+                EXPECT_EQ(resize(src, roi, actual, {0, 0, 80, 60}, r.xFactor.value(), r.yFactor.value(),
+                                 r.xShift.value(), r.yShift.value(), code),
+                          ippStsNoErr);
                 EXPECT_TRUE(agree(expected, actual));
             }
         }
@@ -179,13 +187,27 @@
 }
 
 TEST(ResizeTest, ASourceRegionIsClippedToThePlane) {
-    const cv::Mat src = randomPlane(9, 12, CV_8UC1);
-    cv::Mat whole(18, 24, CV_8UC1), clipped(18, 24, CV_8UC1);
-    resize(src, {0, 0, 12, 9}, whole, {0, 0, 24, 18}, 2, 2, 0, 0, IPPI_INTER_CUBIC);
-    // A region reaching past the plane on every side, with width up to INT_MAX, must be cut to the
-    // plane and give the whole-plane result.
-    EXPECT_EQ(resize(src, {-3, -1, INT_MAX, 4000}, clipped, {0, 0, 24, 18}, 2, 2, 0, 0, IPPI_INTER_CUBIC), ippStsNoErr);
-    EXPECT_TRUE(samePixels(whole, clipped));
+    // Each region, and the part of it that lies on the 12 by 9 plane.
+    const struct {
+        IppiRect asked, clipped;
+    } regions[] = {
+        {{-3, -1, INT_MAX, 4000}, {0, 0, 12, 9}},  // past every edge
+        {{-3, -1, 8, 6}, {0, 0, 5, 5}},            // past the left and the top
+        {{7, 4, 8, 6}, {7, 4, 5, 5}},              // past the right and the bottom
+        {{-3, 2, 4, 3}, {0, 2, 1, 3}},             // one column is left
+        {{11, -20, 4, 21}, {11, 0, 1, 1}},         // one pixel is left
+    };
+    for (int type : kResizeTypes) {
+        const cv::Mat src = randomPlane(9, 12, type);
+        for (int code : kResizeCodes) {
+            for (const auto& region : regions) {
+                cv::Mat expected(18, 24, type, cv::Scalar(0)), actual = expected.clone();
+                EXPECT_EQ(resize(src, region.clipped, expected, {0, 0, 24, 18}, 2, 2, 0, 0, code), ippStsNoErr);
+                EXPECT_EQ(resize(src, region.asked, actual, {0, 0, 24, 18}, 2, 2, 0, 0, code), ippStsNoErr);
+                EXPECT_TRUE(samePixels(expected, actual)) << "type " << type << " code " << code;
+            }
+        }
+    }
 }
 
 TEST(ResizeTest, RowsMayLieGigabytesApart) {
@@ -297,33 +319,48 @@
 // ---- Refusals
 
 struct Call {
-    // Left unset until the test points it at a plane.
+    // The type, the planes and their steps are left unset until the test fills them in.
+    int type;
     const void* src;
     IppiSize srcSize = {8, 6};
-    // 8 pixels of 2 bytes each: exactly one row.
-    int srcStep = 16;
+    int srcStep;
     IppiRect srcROI = {0, 0, 8, 6};
     void* dst;
-    int dstStep = 32;
+    int dstStep;
     // Double the 8 by 6 source, matching factors 2 and 2.
     IppiRect dstROI = {0, 0, 16, 12};
     double xFactor = 2, yFactor = 2, xShift = 0, yShift = 0;
     int code = IPPI_INTER_CUBIC;
 
+    template <class T>
+    IppStatus with(IppStatus (*primitive)(const T*, IppiSize, int, IppiRect, T*, int, IppiRect, double, double, double,
+                                          double, int, uchar*)) const {
+        return primitive(static_cast<const T*>(src), srcSize, srcStep, srcROI, static_cast<T*>(dst), dstStep, dstROI,
+                         xFactor, yFactor, xShift, yShift, code, nullptr);
+    }
+
     IppStatus operator()() const {
-        return ippiResizeSqrPixel_16u_C1R(static_cast<const ushort*>(src), srcSize, srcStep, srcROI,
-                                          static_cast<ushort*>(dst), dstStep, dstROI, xFactor, yFactor, xShift, yShift,
-                                          code, nullptr);
+        switch (type) {
+            case CV_8UC1: return with(ippiResizeSqrPixel_8u_C1R);
+            case CV_16UC1: return with(ippiResizeSqrPixel_16u_C1R);
+            default: return with(ippiResizeSqrPixel_32f_C1R);
+        }
     }
 };
 
 // Each refusal must return its own status and leave `dst` as it was.
-TEST(ResizeTest, RefusedCallsWriteNothing) {
-    const cv::Mat src = randomPlane(6, 8, CV_16UC1), before = randomPlane(12, 16, CV_16UC1, 2);
+void expectRefusals(int type, int goodCode) {
+    const cv::Mat src = randomPlane(6, 8, type), before = randomPlane(12, 16, type, 2);
     cv::Mat dst = before.clone();
+    const int pixel = static_cast<int>(src.elemSize());
     Call good;
+    good.type = type;
     good.src = src.data;
     good.dst = dst.data;
+    // Exactly one row each: 8 pixels and 16 pixels.
+    good.srcStep = 8 * pixel;
+    good.dstStep = 16 * pixel;
+    good.code = goodCode;
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Copies the good call, changes one field, and checks both the status and the untouched
     // destination.
@@ -351,12 +388,14 @@
     expect(ippStsSizeErr, [](Call& c) { c.dstROI.y = INT_MAX; });
     expect(ippStsStepErr, [](Call& c) { c.srcStep = 0; });
     expect(ippStsStepErr, [](Call& c) { c.dstStep = -32; });
-    // Not a multiple of the 2-byte element.
-    expect(ippStsStepErr, [](Call& c) { c.srcStep = 17; });
-    expect(ippStsStepErr, [](Call& c) { c.dstStep = 33; });
-    // 14 bytes are less than the 16 that a row of 8 pixels needs.
-    expect(ippStsRowStepErr, [](Call& c) { c.srcStep = 14; });
-    // Shifted by one pixel, the region needs 17 * 2 = 34 bytes per row, more than the step of 32.
+    // Long enough, but no multiple of the element; for bytes there is no such step.
+    for (int extra = 1; extra < pixel; ++extra) {
+        expect(ippStsStepErr, [&](Call& c) { c.srcStep += extra; });
+        expect(ippStsStepErr, [&](Call& c) { c.dstStep += extra; });
+    }
+    // 7 pixels are less than the row of 8.
+    expect(ippStsRowStepErr, [&](Call& c) { c.srcStep = 7 * pixel; });
+    // Shifted by one pixel, the region needs 17 pixels per row, more than the step of 16.
     expect(ippStsRowStepErr, [](Call& c) { c.dstROI.x = 1; });
     // Factors must be positive and finite.
     for (double factor : {0.0, -1.0, nan, inf}) {
@@ -369,8 +408,19 @@
         expect(ippStsResizeFactorErr, [&](Call& c) { c.yShift = shift; });
     }
     for (int code : {0, 3, 5, 6, 8, 16, 257, -1}) expect(ippStsInterpolationErr, [&](Call& c) { c.code = code; });
-    // Runs last, so the unchanged-destination checks above stay valid.
+    // Runs last, so the unchanged-destination checks above stay valid. Its pixels show that `dst`
+    // is the plane that an accepted call writes.
     EXPECT_EQ(good(), ippStsNoErr);
+    EXPECT_TRUE(samePixels(resized(src, {16, 12}, {{2}, {2}, {0}, {0}, goodCode}), dst));
+}
+
+TEST(ResizeTest, RefusedCallsWriteNothing) {
+    for (int type : kResizeTypes) {
+        for (int code : kResizeCodes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
+            expectRefusals(type, code);
+        }
+    }
 }
 
 TEST(ResizeTest, TheScratchQueryAnswersAPositiveSizeForEveryCode) {
